CaseBlindRanks does a lot of repeated work when many texts begin alike, which is common for file names with a shared prefix. It sorts the same group again for every four units of the shared beginning, even though those units cannot order anything. Texts that are equal but for case are the worst case, because they are sorted over and over until they end, and then compared whole. Ranking such lists should spend few sorting passes on beginnings that a group shares and should not compare finished texts again. The ranks themselves must stay exactly as they are.

CaseBlindRanks folds the texts into one buffer and sorts them by chunks of four units, each packed into a `uint64_t`. A run of entries with equal chunks goes back on the `runs` stack with `depth + 1`, and the next pass sorts it by the following four units. This works well when texts differ early, because each comparison reads two numbers. It works poorly when they begin alike, because a pass over a shared chunk calls `std::sort` on entries whose keys are all equal and learns nothing from it.

The number of wasted passes grows with the length of the shared beginning. Take a group of texts that are equal but for case and 200 units long after folding. The present loop sorts that group at depths 0 to 49, since `allEnded` only becomes true once `(depth + 1) * 4` reaches 200. It then sorts the group again by `folded.text`, where each comparison reads both texts to the end. DeletedFileModel ranks the `fileName` of its rows this way, and file names probably often share a prefix or repeat outright.

There is a second repetition at the end. The loop that fills `ranks` compares the whole folded texts of each pair of neighbours to decide whether the rank goes up. The sort already knows the answer: neighbours in different runs differ, and neighbours that stay together until they end are equal. That knowledge is thrown away and worked out again from the texts.

I want to fix both inside the same multi-pass scheme. Before a run is sorted, I find how many further units all its texts share, and take the chunk from that offset. This means `chunk` has to accept any unit offset instead of a multiple of four, which is a simplification, because its loop already works from a `begin` position. The stack then carries the number of units known to match instead of a depth.

The obvious alternative is to drop the chunks and call `std::sort` once with a whole-text comparison. That would be shorter, but every comparison would follow two spans into the buffer and read the shared beginning again, which is what the chunks exist to avoid. Another option is to keep loading successive chunks until they differ and skip the sort while they are all equal. That saves the sorts but still visits every text once per four units, whereas a prefix scan reads a longer stretch of each text in one visit.

The prefix scan has its own bad case. If nearly all texts in a run are long and identical and the last one differs at once, the scan reads far ahead and then has to fall back to `known`. Repeated at many levels, that could read the same units many times over. I therefore let one pass look at most 64 units ahead. The scan also stops as soon as the shared length falls to `known`, so a run whose second text already differs pays for almost nothing.

The whole-text sort for finished runs exists because padding with zeros is ambiguous: a text that ends and a text that continues with zero units give the same chunk. The length settles this without reading any text. If two chunks are equal and one text ends within the chunk, that text is a prefix of the other whenever it is shorter, so it sorts first. I store in each entry how many units are left from the offset, capped at 5, where 5 means that the text goes on past the chunk. Sorting by `chunk` and then by `left` gives the order that the `u16string_view` comparison gives.

After that sort, a group with equal `chunk` and equal `left` is one of two things. If `left` is at most 4, the texts are equal and the group is finished. If `left` is 5, the texts all have more units, and the group goes back on the stack with `offset + 4`, provided it has more than one member. Every start of a group inside a run marks a position where the text is greater than the one before it. I record these positions in `startsRank`, and the last loop only has to count them. The first position of a run needs no mark of its own, since either it is position 0 or the pass that split the run off has already marked it where that is due.

Two bounds need care. The subtraction `folded.size(entry.text) - offset` is unsigned, so the offset must never exceed the length of any text in the run. A run that goes back on the stack holds only texts longer than the new `known`, and the scan lowers the offset to the shortest text it meets. If it stops early, the offset equals `known`, which is also safe. Termination is simple, because each return to the stack moves at least four units forward.

For `report_1`, `report_2` and `Report_1`, the present code sorts all three by `repo`, sorts them again by `rt_1`, `rt_2` and `rt_1`, and then sorts the two equal texts as whole texts. The ranks are 0, 1 and 0. With the shared prefix skipped, the offset is 7, the chunks hold only the final digit, `left` is 1 for all three, and one sort gives the same ranks. The group of 200-unit texts above needs three passes instead of fifty, with offsets 64, 132 and 200.

Zero units are the case most easily broken. Take `ab`, `ab` followed by one zero unit, and `ab` followed by three zero units. At present all three have the same first chunk, and the same second chunk as well, and the whole-text sort then ranks them 0, 1 and 2. In the new scheme the offset is 2 and all chunks are 0, but `left` is 0, 1 and 3, so the ranks are again 0, 1 and 2. An empty text behaves the same way: it forces the offset to 0 and sorts first with `left` equal to 0.

A test should pin down the ranks, not the number of passes. Useful inputs are names with a long shared prefix that differ in the last unit, duplicates in different case whose lengths lie around 64 and 68 units, a text that is a prefix of another with a length that is a multiple of four, and texts with trailing zero units. Comparing the sign of each rank difference with `QString::compare` under `Qt::CaseInsensitive` checks the order that the header promises. Signature and results stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
-#include <string_view>
+#include <string>
 #include <tuple>
 
 namespace zov::client {
@@ -41,15 +41,23 @@
     }
   }
 
-  std::u16string_view text(int i) const {
-    return std::u16string_view(units_).substr(spans_[i].first, spans_[i].second);
-  }
   size_t size(int i) const { return spans_[i].second; }
 
-  // Units 4*depth .. 4*depth+3 of text i as one number that orders as they
-  // do; units past the end count as 0.
-  uint64_t chunk(int i, size_t depth) const {
-    const size_t begin = depth * 4;
+  // How many units texts a and b share from their start, counted up to
+  // `limit`, which is at most size(a). The first `known` units are taken as
+  // equal and not read again.
+  size_t sharedPrefix(int a, int b, size_t known, size_t limit) const {
+    const char16_t* unitsA = units_.data() + spans_[a].first;
+    const char16_t* unitsB = units_.data() + spans_[b].first;
+    const size_t end = std::min(limit, size(b));
+    size_t shared = known;
+    while (shared < end && unitsA[shared] == unitsB[shared]) ++shared;
+    return shared;
+  }
+
+  // Units begin .. begin+3 of text i as one number that orders as they do;
+  // units past the end count as 0.
+  uint64_t chunk(int i, size_t begin) const {
     const size_t length = spans_[i].second;
     const char16_t* units = units_.data() + spans_[i].first;
     uint64_t value = 0;
@@ -67,42 +75,59 @@
 std::vector<int64_t> CaseBlindRanks(int count, const std::function<const QString&(int)>& textOf) {
   const FoldedTexts folded(count, textOf);
 
-  // Sorts by four units at a time: all texts by their first four, then each
-  // run of equal first fours by the next four, and so on. Each pass reads
-  // one small number per text, so the sort does not chase every text at
-  // every comparison. A run whose texts all ended is put in order by whole
-  // texts (it differs at most in trailing zero units).
+  // Sorts by four units at a time: all texts by the first four after their
+  // shared beginning, then each run of texts still equal by the first four
+  // after what that run shares, and so on. The sort compares small numbers,
+  // so it does not chase every text at every comparison. Of two texts with
+  // equal chunks, one that ends in the chunk is a prefix of the other if it
+  // is shorter, so the units left decide without reading the texts.
   struct Entry {
     uint64_t chunk;
     int text;
+    int left;  // units from the chunk's start to the text's end; 5 if more than 4
   };
+  // How far one pass looks ahead for a shared beginning. Bounds what is read
+  // in vain when the last text of a run turns out to differ early.
+  constexpr size_t kLookAhead = 64;
   std::vector<Entry> entries(count);
   for (int i = 0; i < count; ++i) entries[i].text = i;
-  std::vector<std::tuple<size_t, size_t, size_t>> runs;  // (begin, end, depth)
+  // Whether the text sorted to position i is greater than the one before it.
+  std::vector<bool> startsRank(count);
+  // (begin, end, number of first units known to be equal in the whole run)
+  std::vector<std::tuple<size_t, size_t, size_t>> runs;
   if (count > 1) runs.emplace_back(0, count, 0);
   while (!runs.empty()) {
-    const auto [begin, end, depth] = runs.back();
+    const auto [begin, end, known] = runs.back();
     runs.pop_back();
-    for (size_t i = begin; i < end; ++i) entries[i].chunk = folded.chunk(entries[i].text, depth);
+
+    // Units that the whole run shares cannot order it, so skip them. No text
+    // of the run is shorter than `known`, nor than the offset found here.
+    const int first = entries[begin].text;
+    size_t offset = std::min(folded.size(first), known + kLookAhead);
+    for (size_t i = begin + 1; i < end && offset > known; ++i) {
+      offset = folded.sharedPrefix(first, entries[i].text, known, offset);
+    }
+
+    for (size_t i = begin; i < end; ++i) {
+      Entry& entry = entries[i];
+      entry.chunk = folded.chunk(entry.text, offset);
+      entry.left = static_cast<int>(std::min<size_t>(folded.size(entry.text) - offset, 5));
+    }
     std::sort(entries.begin() + begin, entries.begin() + end,
-              [](const Entry& a, const Entry& b) { return a.chunk < b.chunk; });
+              [](const Entry& a, const Entry& b) {
+                return a.chunk != b.chunk ? a.chunk < b.chunk : a.left < b.left;
+              });
+
     for (size_t runBegin = begin; runBegin < end;) {
+      if (runBegin > begin) startsRank[runBegin] = true;
+      const Entry& head = entries[runBegin];
       size_t runEnd = runBegin + 1;
-      bool allEnded = folded.size(entries[runBegin].text) <= (depth + 1) * 4;
-      while (runEnd < end && entries[runEnd].chunk == entries[runBegin].chunk) {
-        allEnded = allEnded && folded.size(entries[runEnd].text) <= (depth + 1) * 4;
+      while (runEnd < end && entries[runEnd].chunk == head.chunk &&
+             entries[runEnd].left == head.left) {
         ++runEnd;
       }
-      if (runEnd - runBegin > 1) {
-        if (allEnded) {
-          std::sort(entries.begin() + runBegin, entries.begin() + runEnd,
-                    [&](const Entry& a, const Entry& b) {
-                      return folded.text(a.text) < folded.text(b.text);
-                    });
-        } else {
-          runs.emplace_back(runBegin, runEnd, depth + 1);
-        }
-      }
+      // Texts that ended in this chunk are equal; the others go on.
+      if (head.left > 4 && runEnd - runBegin > 1) runs.emplace_back(runBegin, runEnd, offset + 4);
       runBegin = runEnd;
     }
   }
@@ -110,7 +135,7 @@
   std::vector<int64_t> ranks(count);
   int64_t rank = 0;
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && folded.text(entries[i - 1].text) != folded.text(entries[i].text)) ++rank;
+    if (startsRank[i]) ++rank;
     ranks[entries[i].text] = rank;
   }
   return ranks;
